The single tile of the mini window can keep showing someone who is no longer presenting or no longer in the meeting. If the presenter pauses the screen share, the tile stays on it. If the presenter stops sharing while a colleague still shares, the tile drops to the last speaker. A presenter or last speaker who leaves can stay remembered. The tile should move to another running share, or else to someone speaking or present. A share published paused should wait until it resumes, and a resumed share should be shown like a new one. `presenter()` and `lastActiveSpeaker()` should agree with this.

`ActiveSpeaker` remembers two people, `m_presenter` and `m_lastSpeaker`, and `rebuild` turns them into one tile. The class promises the user's camera while it is on, else the presenter's shared screen, else the last active speaker. That order is fine. What goes wrong is how the two remembered choices end, because the event handler is good at setting them and poor at replacing them.

The clearest gap is muting. `onEvent` has cases for `TrackPublished` and `TrackUnpublished`, but `TrackMuted` and `TrackUnmuted` fall to `default` and do nothing. Yet the comment above `sharesScreen` says that a muted share does not count, so its owner is not taken for the presenter. The file therefore already has a rule for paused shares, but it applies that rule only when `settleAfterCreation` looks at the room. A share that pauses a moment later is treated as if it were still running.

The second gap is a presentation that ends while another one is running. Take A, B and C in the room, with A as the last speaker, B sharing, and C starting a share afterwards. `m_presenter` is C. When C unpublishes, the present code sets `m_presenter` to `nullptr` and rebuilds, so with the local camera off the tile goes to A. B's screen is still shared, but nothing looks for it. With the new behaviour the same event searches the room, skips C, finds B, and the tile shows B's screen.

The third gap is departure. `ParticipantDisconnected` shares its case with `ParticipantConnected` and only calls `rebuild`. That relies on the `QPointer`s having become null. A room may well emit the event first and destroy the participant later, and in that case `m_presenter` and `m_lastSpeaker` still name someone who has left. If the pointer has already become null, the tile moves on, but again without considering another share.

All three have the same cause: the search for a sharing or speaking participant exists only inside `settleAfterCreation`, as two loops written in place. I want that search in one helper, `findRemote`, which walks the remote participants in their list order and returns the first one that fits a predicate. The deferred settling then uses it with `sharesScreen` and `speaks`, and so does each event that ends a choice. For settling, the outcome stays the same: the first participant is the fallback, the first sharer becomes the presenter, and a speaker is sought only if nobody shares.

The helper also takes the identity of the participant whose share or presence has just ended, and never returns that participant. This matters because I do not want to depend on whether the room removes a publication or sets its muted flag before or after it emits the event. If it did so afterwards, a plain search could return the very share that has just stopped. Skipping by identity gives the same answer in either order, and identity is also what the present `TrackUnpublished` case compares.

An alternative would be the engine's `screenSharers()`, which keeps the sharers in the order in which they first published. It would allow going back to the most recent remaining share. However, the engine probably maintains that list from its own room listener, so its content during this widget's handler would depend on which listener runs first. It also says nothing about muting. The room's participants and their publications are the more direct source, and using them keeps the same preference as the deferred settling.

Another alternative is to recompute the presenter from scratch in every `rebuild`. That would lose something the present code does deliberately: a newly published share takes over from an older one, even if its owner comes later in the participant list. `m_presenter` has to remain a remembered choice, so I replace it only when it ends or when another share starts.

For unmuting I treat a resumed share as a newly started one, so it becomes the presenter even if somebody else is presenting. If B pauses while C also shares, the tile moves to C; when B resumes, it returns to B. A share that is published already muted should not take the tile at all. Today `TrackPublished` makes its owner the presenter without looking at the muted state. The new case looks up the publication by `event.sid` and leaves the tile alone if it is muted, and the later `TrackUnmuted` brings it in. If no publication is found under that sid, the share is accepted as it is now.

Mute events need care because they also fire for microphones and cameras. A presenter who mutes the microphone must remain the presenter. The declaration of `RoomEvent` does not say which fields a mute event carries, so `concernsShare` trusts `event.source` when it is set and otherwise asks the publication with that sid for its source. An event that can be tied to a share in neither way changes nothing.

On departure I replace the presenter if it is the one who left or if the pointer is already null, which covers both orders of destruction. A consequence is that any departure while nobody is remembered as presenter also picks up a running share, which is the right picture anyway. The last speaker is treated in the same way, with somebody speaking now as the replacement. It has to be handled together with the presenter, because a presenter is often also the last speaker: clearing only `m_presenter` could leave the tile on the same departed person. If nobody speaks, `m_lastSpeaker` stays null and `rebuild` uses the first other participant, or the user when alone. The comment on that branch says that nobody has spoken yet, which is then only one of two reasons, so it needs correcting.

One small difference follows from checking the participant first. Today a video share published under an identity that `remoteParticipant` cannot resolve overwrites `m_presenter` with null. In future such an event leaves the current presenter alone, since it offers nobody to show. The handler also keeps its requirement that `event.kind` is `TrackKind::Video` for published shares. The end of a share by someone who is not the presenter still changes nothing.

Tests should pin down the transitions through `presenter()`, `lastActiveSpeaker()` and the options of `shownTile()`. With B and C sharing and C presenting, unpublishing C's share should give B, with `screenShare` set. With B as the only sharer and A as the last speaker, muting B's share should give a null presenter and A's tile, and unmuting it should bring B back. A muted microphone of B should leave B presenting. A share published muted should not displace anyone until it is unmuted.

For departures, a test should keep the participant object alive after the event, since that is the case that a null `QPointer` hides. If C leaves as both presenter and last speaker while B shares, `presenter()` should be B and `lastActiveSpeaker()` should no longer be C. The accessors and the constructor keep their signatures, so the mini box that creates the widget needs no change.

@@ -3,8 +3,10 @@
  * two remembered choices, m_lastSpeaker and m_presenter, then call rebuild, which weighs them
  * against the local camera and either updates the tile or replaces it. A deferred
  * settleAfterCreation fills the choices from the room's present state, since events only tell of
- * later changes. Participants, room and tile are held in QPointers, so one destroyed elsewhere
- * reads as null and the next rebuild falls through to another choice.
+ * later changes. A presenter whose share stops or pauses, or who leaves, gives way to another
+ * participant still sharing, if there is one; a last speaker who leaves gives way to one speaking
+ * now. Participants, room and tile are held in QPointers, so one destroyed elsewhere reads as null
+ * and the next rebuild falls through to another choice.
  */
 #include "screens/meeting/video/active_speaker.h"
 
@@ -19,6 +21,12 @@
 
 namespace {
 
+// False for no participant at all.
+bool hasIdentity(const Participant *participant, const QString &identity)
+{
+    return participant && participant->identity() == identity;
+}
+
 // A muted share does not count, so its owner is not taken for the presenter.
 bool sharesScreen(const Participant *participant)
 {
@@ -26,6 +34,35 @@
         if (p->source() == TrackSource::ScreenShare && !p->isMuted())
             return true;
     return false;
+}
+
+bool speaks(const Participant *participant)
+{
+    return participant->isSpeaking();
+}
+
+// Whether a track event is about a screen share. When the event does not tell the source, the
+// publication it names does.
+bool concernsShare(const RoomEvent &event, const Participant *participant)
+{
+    if (event.source != TrackSource::Unknown)
+        return event.source == TrackSource::ScreenShare;
+    const TrackPublicationPtr publication = participant->publication(event.sid);
+    return publication && publication->source() == TrackSource::ScreenShare;
+}
+
+// The first remote participant that fits, or null. The one with the identity `gone` is passed
+// over: during the event that ends its share or presence the room may still list it unchanged.
+RemoteParticipant *findRemote(const Room *room, bool (*fits)(const Participant *),
+                              const QString &gone = {})
+{
+    if (!room)
+        return nullptr;
+    const QList<RemoteParticipant *> remotes = room->remoteParticipants();
+    for (RemoteParticipant *remote : remotes)
+        if (remote->identity() != gone && fits(remote))
+            return remote;
+    return nullptr;
 }
 
 } // namespace
@@ -73,8 +110,16 @@
         rebuild();
         break;
     case Type::ParticipantConnected:
+        // Someone to show instead of the user alone.
+        rebuild();
+        break;
     case Type::ParticipantDisconnected:
-        // Someone to show instead of the user alone (or the user again).
+        // The one who left may be destroyed already (a null pointer) or only later, so both
+        // cases look for a successor.
+        if (!m_presenter || hasIdentity(m_presenter, event.identity))
+            m_presenter = findRemote(m_room, sharesScreen, event.identity);
+        if (!m_lastSpeaker || hasIdentity(m_lastSpeaker, event.identity))
+            m_lastSpeaker = findRemote(m_room, speaks, event.identity);
         rebuild();
         break;
     case Type::ActiveSpeakersChanged:
@@ -87,16 +132,37 @@
         break;
     case Type::TrackPublished:
         if (event.kind == TrackKind::Video && event.source == TrackSource::ScreenShare && m_room) {
-            m_presenter = m_room->remoteParticipant(event.identity);
-            rebuild();
+            RemoteParticipant *remote = m_room->remoteParticipant(event.identity);
+            const TrackPublicationPtr share = remote ? remote->publication(event.sid) : nullptr;
+            // A share published muted has nothing to show before its TrackUnmuted.
+            if (remote && !(share && share->isMuted())) {
+                m_presenter = remote;
+                rebuild();
+            }
+        }
+        break;
+    case Type::TrackUnmuted:
+        // A share that resumes is shown like one that starts, over any other.
+        if (m_room) {
+            RemoteParticipant *remote = m_room->remoteParticipant(event.identity);
+            if (remote && concernsShare(event, remote)) {
+                m_presenter = remote;
+                rebuild();
+            }
         }
         break;
     case Type::TrackUnpublished:
         // Only the current presenter's own share ends the presentation; the end of another
         // participant's share leaves m_presenter as it is.
-        if (event.source == TrackSource::ScreenShare && m_presenter &&
-            m_presenter->identity() == event.identity) {
-            m_presenter = nullptr;
+        if (event.source == TrackSource::ScreenShare && hasIdentity(m_presenter, event.identity)) {
+            m_presenter = findRemote(m_room, sharesScreen, event.identity);
+            rebuild();
+        }
+        break;
+    case Type::TrackMuted:
+        // A paused share ends the presentation too; a muted microphone or camera does not.
+        if (hasIdentity(m_presenter, event.identity) && concernsShare(event, m_presenter)) {
+            m_presenter = findRemote(m_room, sharesScreen, event.identity);
             rebuild();
         }
         break;
@@ -116,19 +182,10 @@
     // The first participant is the fallback. With A, B and C in the room: if B shares, B is the
     // presenter and A the last speaker; if nobody shares and C speaks, C is the last speaker.
     m_lastSpeaker = remotes.first();
-    for (RemoteParticipant *remote : remotes) {
-        if (sharesScreen(remote)) {
-            m_presenter = remote;
-            break;
-        }
-    }
+    m_presenter = findRemote(m_room, sharesScreen);
     if (!m_presenter) {
-        for (RemoteParticipant *remote : remotes) {
-            if (remote->isSpeaking()) {
-                m_lastSpeaker = remote;
-                break;
-            }
-        }
+        if (RemoteParticipant *speaker = findRemote(m_room, speaks))
+            m_lastSpeaker = speaker;
     }
     rebuild();
 }
@@ -151,8 +208,8 @@
         who = m_lastSpeaker;
         key = QStringLiteral("CallParticipant_") + m_lastSpeaker->identity();
     } else if (m_room) {
-        // Nobody has spoken yet: the first other participant, else the user
-        // (avatar and name) rather than an empty box.
+        // Nobody has spoken yet, or the last speaker has left: the first other
+        // participant, else the user (avatar and name) rather than an empty box.
         const QList<RemoteParticipant *> remotes = m_room->remoteParticipants();
         if (!remotes.isEmpty()) {
             who = remotes.first();
